The SVG size scanner spells out the same two steps by hand in many places: moving past a run of characters, and accepting one expected character. Digit runs, the parts of a viewBox, attribute names, the equals sign and the end of a doctype each carry their own index handling and end-of-text checks. This makes the parsing rules hard to pick out, and one slip in a bound could produce a wrong size that goes unnoticed. Please remove this repetition so that these places state only what they accept. Results must stay the same for all input.

The scanner works on a `std::string_view` and a position that moves forward, and most of its work consists of two small steps. One is to advance while characters satisfy some condition, and the other is to accept a single expected character. `SkipSpace` already packages the first step, but only for `IsSpace`. Everywhere else the step is written again, with a comparison against `size()` and in three places its own start index.

`Length` shows this most clearly. It has a local `isDigit` lambda that takes an index and hides a bounds check, two `for` loops that count digits around the point, and a `while` loop for the exponent that compares `i` with a saved `exponent`. Between them are three tests of the form "in range and equal to this character", each followed by an increment. The rule itself is short: digits, an optional point with more digits, then an optional exponent that must contain digits. A reader has to recover that rule from the index arithmetic.

`ViewBoxSize` has the same pattern twice in one loop, once for separators and once for everything that is not a separator, and the second condition is the first one negated by hand. The attribute loop in `FromAttributes` saves `nameStart`, advances to `NameEnd` and cuts out the name with `substr`. It then tests for `=` and increments `at` in a separate statement. None of this is wrong today, but each copy is another place where a bound can drift.

I want two helpers next to `SkipSpace`. `TakeWhile` advances over the characters a predicate accepts and returns them as a view. `TakeOneOf` advances over one character if it belongs to a given set, and reports whether it did. Returning the view is what makes `TakeWhile` fit all the uses: `Length` needs the size of the run or whether it is empty, `ViewBoxSize` and the attribute loop need the text, and `SkipSpace` can ignore the result. A helper that only moved the position would leave the saved start indices in place.

I considered replacing the digit checks in `Length` with `std::from_chars` alone, since the function probably converts the number that way afterwards anyway. That would change which strings are accepted: for "1em", a conversion can stop after the 1 and leave the rest to be judged separately, and a leading minus sign would need its own refusal. The explicit grammar is deliberate, so I keep it and only shorten how it is expressed. `IsDigit` becomes an ordinary function on a character, like `IsSpace`, because the bounds check now belongs to `TakeWhile`.

The doctype branch in `SkipProlog` can use the same two steps. Today it finds the first `>`, then searches the text before it for a `[`, and refuses the document if there is no `>` or if a `[` comes first. Advancing until either character appears and then requiring `>` is the same condition in one pass. For `<!DOCTYPE svg>`, both forms leave the position 14 characters further on, just after the `>`. For `<!DOCTYPE svg [<!ENTITY w "24">]>`, the present code finds a `[` before the first `>` and returns false, while the new code stops at the `[`, finds no `>` there and also returns false. The position after that refusal does differ, because it is no longer left at the `<`. That should not matter once the prolog has been rejected, but I still have to confirm that the caller gives up at that point.

In `Length`, "12.5" gives two digits before the point and one after it, so `digits` is 3 under both versions and the scan ends at position 4. For "1em", the present code steps past the `e`, sets `exponent` to 2, finds that `m` is not a digit and returns `nullopt` because `i` is still 2. With the helpers, `TakeOneOf` accepts the `e`, the optional sign is absent, and `TakeWhile` returns an empty view, so the result is again `nullopt`. A lone "." still counts zero digits and is still refused.

The end of the text needs care. `TakeWhile` calls `substr` with the starting position, which is valid when that position equals `size()` and then yields an empty view. `TakeOneOf` checks the bound before it reads the character and leaves the position alone when it fails. A viewBox with a trailing space therefore still ends with an empty part, which is not added to `numbers`, and "0,0, 24 48" still gives four parts.

I leave the test for the opening quote as it is. That code needs to know which quote it found so that it can look for the matching one, and `TakeOneOf` reports only success or failure. Reading the character back from the previous position would be less clear than the present lines.

No signature or accepted input changes, so `SdlSpriteReader.cpp` keeps falling back to `FromRasteriser` in exactly the same cases. `SvgSizeTest.cpp` already compares `FromAttributes` with `FromRasteriser`, which is the right kind of check for this work. The inputs worth pinning are ".5", "5.", "1e3", "1em", a viewBox with mixed and trailing separators, spaces around the equals sign, and a doctype with and without an internal subset. For the refused ones, a test should expect `nullopt` from `FromAttributes` itself.

@@ -24,9 +24,25 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void SkipSpace(std::string_view text, size_t& at) {
-  while (at < text.size() && IsSpace(text[at])) ++at;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves past the run of characters that `accept` holds for and returns it;
+// the run is empty when the first character fails or the text is at its end.
+template <typename Accept>
+std::string_view TakeWhile(std::string_view text, size_t& at, Accept accept) {
+  const size_t start = at;
+  while (at < text.size() && accept(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Moves past one character of `set`; when there is none, `at` stays where it was.
+bool TakeOneOf(std::string_view text, size_t& at, std::string_view set) {
+  if (at >= text.size() || set.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+void SkipSpace(std::string_view text, size_t& at) { TakeWhile(text, at, IsSpace); }
 
 // Moves past the next `end`; when there is none, `at` stays where it was.
 bool Skip(std::string_view text, size_t& at, std::string_view end) {
@@ -52,12 +68,9 @@
     } else if (rest.starts_with("<!--")) {
       if (!Skip(text, at, "-->")) return false;
     } else if (rest.starts_with("<!")) {
-      const size_t close = text.find('>', at);
-      // An internal subset could declare entities the attributes use.
-      if (close == std::string_view::npos || text.substr(at, close - at).find('[') != std::string_view::npos) {
-        return false;
-      }
-      at = close + 1;
+      // Stops at a '[' too: an internal subset could declare entities the attributes use.
+      TakeWhile(text, at, [](char c) { return c != '>' && c != '['; });
+      if (!TakeOneOf(text, at, ">")) return false;
     } else {
       return true;
     }
@@ -72,20 +85,13 @@
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
   size_t i = 0;
   // Counts digits on both sides of the point, so ".5" and "5." pass while "." and "-5" do not.
-  size_t digits = 0;
-  auto isDigit = [&value](size_t k) { return k < value.size() && value[k] >= '0' && value[k] <= '9'; };
-  for (; isDigit(i); ++i) ++digits;
-  if (i < value.size() && value[i] == '.') {
-    for (++i; isDigit(i); ++i) ++digits;
-  }
+  size_t digits = TakeWhile(value, i, IsDigit).size();
+  if (TakeOneOf(value, i, ".")) digits += TakeWhile(value, i, IsDigit).size();
   if (digits == 0) return std::nullopt;
   // An exponent needs digits: "1e3" is 1000, but "1em" stops at the 'm' and is refused as a unit.
-  if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
-    ++i;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
-    const size_t exponent = i;
-    while (isDigit(i)) ++i;
-    if (i == exponent) return std::nullopt;
+  if (TakeOneOf(value, i, "eE")) {
+    TakeOneOf(value, i, "+-");
+    if (TakeWhile(value, i, IsDigit).empty()) return std::nullopt;
   }
   if (i != value.size()) return std::nullopt;
   double number = 0.0;
@@ -103,11 +109,11 @@
 std::optional<std::pair<float, float>> ViewBoxSize(std::string_view value) {
   std::vector<std::string_view> numbers;
   size_t at = 0;
+  const auto isSeparator = [](char c) { return IsSpace(c) || c == ','; };
   while (at < value.size()) {
-    while (at < value.size() && (IsSpace(value[at]) || value[at] == ',')) ++at;
-    const size_t start = at;
-    while (at < value.size() && !IsSpace(value[at]) && value[at] != ',') ++at;
-    if (at > start) numbers.push_back(value.substr(start, at - start));
+    TakeWhile(value, at, isSeparator);
+    const std::string_view number = TakeWhile(value, at, [&](char c) { return !isSeparator(c); });
+    if (!number.empty()) numbers.push_back(number);
   }
   // Runs of separators count as one, so "0,0, 24 48" has four parts and gives 24 x 48. The first
   // two are not checked as numbers.
@@ -136,13 +142,10 @@
     SkipSpace(text, at);
     if (at >= text.size()) return std::nullopt;
     if (text[at] == '>' || text.substr(at).starts_with("/>")) break;
-    const size_t nameStart = at;
-    while (at < text.size() && !NameEnd(text[at])) ++at;
-    const std::string_view name = text.substr(nameStart, at - nameStart);
+    const std::string_view name = TakeWhile(text, at, [](char c) { return !NameEnd(c); });
     SkipSpace(text, at);
     // A '/' not followed by '>' ends up here as an empty name.
-    if (name.empty() || at >= text.size() || text[at] != '=') return std::nullopt;
-    ++at;
+    if (name.empty() || !TakeOneOf(text, at, "=")) return std::nullopt;
     SkipSpace(text, at);
     if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
     const char quote = text[at++];
